The picture plug-in tests work with one reader at a time, so they say nothing about two readers for the same extension held together. Callers can hold such a pair, and a picture, record or pixel block shared between the two would corrupt one caller's image without failing a test. Please cover this. Fetching an extension again while its first reader is held should give a separate, matching reader. Two BMP readers should keep their own pictures, and freeing the pixels of one and releasing it should leave the other's picture intact.

The fixture's `Reader` helper passes the extension to `GetBitmapReader` and returns whatever comes back. In the extension loop, each row calls it once, checks the pointer against null and goes on to inspect `GetInfo`. That proves a reader exists for the extension, but not that a second call produces a second object. The plug-in manager promises that each reader it returns is new and ends with its own `Release`, and this promise is what I want the tests to hold the plug-in to.

The failure I have in mind is shared state. A factory could return one static reader per index, or the readers could be separate objects that put their results in one common record. With one reader in the row, `ASSERT_NE(reader, nullptr)` passes in both situations. A caller holding two BMP readers would then see the second read replace the first picture, or would lose its pixels when the other caller frees its own.

I cover identity in the existing loop, because it already visits bmp, tga and pcx with their expected GUIDs. While `reader` is held, I fetch `another`, require it to be non-null, compare the two addresses and check the GUID against the row. Then I release `another` before the rest of the row runs. The order matters: the remaining checks in the row now run on a reader whose sibling has already gone, so they also show that releasing one reader leaves the other usable.

Different addresses do not prove separate pictures, so that needs its own test with real reads. I use BMP alone there, since the question is about ownership and not about decoding each format. I save two one-pixel files, 0xFF123456 and 0xFF654321, and read each with its own reader. The colours must differ, because with one shared file a mixed-up picture would compare equal. Both have alpha 0xFF, so the test does not depend on whether the saved BMP carries an alpha byte.

Take the first file read by `firstReader` and the second by `secondReader`. If both readers wrote into one record, `first` and `second` would be the same pointer and `first->m_Data` would lead to 0xFF654321. The present loop has no second reader, so it accepts that. The new test stops at `ASSERT_NE(second, first)`. With separate records it goes on and expects 0xFF123456 through `first` and 0xFF654321 through `second`. I make the record comparison an assertion, because freeing through a shared record would make the later dereferences meaningless.

The other half is lifetime. I call `FreeMemory` on the first reader with its own pixels, expect `first->m_Data` to be null, and expect the second record still to point at 0xFF654321. After `firstReader->Release()` I read the second pixel once more, since the destructor probably has clean-up of its own that `FreeMemory` does not exercise. I do not look at `first` after that release, because the record probably belongs to the reader. The second reader is released while it still holds pixels, which leaves them to the reader's own clean-up.

I considered passing one reader's pixels to the other reader's `FreeMemory`, but I know of no promise about what that does, so a check there would only fix an accident in place. I also considered making `Reader` return a smart pointer, so that a failed assertion releases what it holds. That would touch the other tests for no gain in coverage, and the explicit `Release` calls are what this test is about. A comment on the helper saying that each call gives a new reader owned by the test is enough.

The opening comment of the file lists what the tests cover, so it gains the independence of readers held together. Nothing in the plug-in or the engine has to change, since the checks state behaviour the manager already promises or that follows from each reader keeping its own record. That last point is partly inference on my side, and the new test is what pins it down.

@@ -1,8 +1,9 @@
 /*
  * Runs the picture plug-in inside a started engine and checks its reader descriptions, error
- * codes, alpha rules, state chunk round trips and the freeing of pixels. The fixture starts the
- * engine and registers the plug-in before each test, then shuts the engine down afterwards. Tests
- * that need a reader fetch it by file extension and hand it back with Release.
+ * codes, alpha rules, state chunk round trips, the freeing of pixels and that readers held at the
+ * same time stay independent. The fixture starts the engine and registers the plug-in before each
+ * test, then shuts the engine down afterwards. Tests that need a reader fetch it by file extension
+ * and hand it back with Release.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
     }
     void TearDown() override { OXShutdown(); }
 
+    // Every call gives a new reader, also for an extension whose reader is still held; the test
+    // owns each one until its Release.
     OXBitmapReader* Reader(const char* extension) { return m_Plugins->GetBitmapReader(OXFileExtension(extension)); }
 
     OXPluginManager* m_Plugins = nullptr;
@@ -71,6 +74,12 @@
         SCOPED_TRACE(e.Extension);
         OXBitmapReader* reader = Reader(e.Extension);
         ASSERT_NE(reader, nullptr);
+        // Released before the checks below, so they also show that the first reader outlives it.
+        OXBitmapReader* another = Reader(e.Extension);
+        ASSERT_NE(another, nullptr);
+        EXPECT_NE(another, reader);
+        EXPECT_TRUE(another->GetInfo()->Guid == e.Guid);
+        another->Release();
         const OXPluginInfo* info = reader->GetInfo();
         EXPECT_TRUE(info->Guid == e.Guid);
         EXPECT_STREQ(info->Description.CStr(), e.Description);
@@ -192,6 +201,41 @@
     }
 }
 
+TEST_F(PictureReaderPluginTest, ReadersOfOneExtensionKeepTheirOwnPictures)
+{
+    const fs::path folder = TestFolder();
+    // Two colours, so a picture that ends up in the wrong reader shows in the comparison.
+    uint32_t pixels[] = { 0xFF123456, 0xFF654321 };
+    const fs::path paths[] = { folder / "first.bmp", folder / "second.bmp" };
+    for (int index = 0; index < 2; ++index) {
+        NuImageDescEx image = NuArgb32ImageDesc(1, 1);
+        image.Image = reinterpret_cast<uint8_t*>(&pixels[index]);
+        ASSERT_EQ(OXSaveBitmap(paths[index].c_str(), image), 1);
+    }
+
+    OXBitmapReader* firstReader = Reader("bmp");
+    OXBitmapReader* secondReader = Reader("bmp");
+    OXBitmapProperties* first = nullptr;
+    OXBitmapProperties* second = nullptr;
+    ASSERT_EQ(firstReader->ReadFile(paths[0].c_str(), &first), 0);
+    ASSERT_EQ(secondReader->ReadFile(paths[1].c_str(), &second), 0);
+    ASSERT_NE(second, first);
+    ASSERT_NE(first->m_Data, nullptr);
+    ASSERT_NE(second->m_Data, nullptr);
+    EXPECT_EQ(*static_cast<uint32_t*>(first->m_Data), pixels[0]);
+    EXPECT_EQ(*static_cast<uint32_t*>(second->m_Data), pixels[1]);
+
+    // Neither freeing the first picture nor ending its reader touches the second one.
+    firstReader->FreeMemory(first->m_Data);
+    EXPECT_EQ(first->m_Data, nullptr);
+    ASSERT_NE(second->m_Data, nullptr);
+    EXPECT_EQ(*static_cast<uint32_t*>(second->m_Data), pixels[1]);
+    firstReader->Release();
+    ASSERT_NE(second->m_Data, nullptr);
+    EXPECT_EQ(*static_cast<uint32_t*>(second->m_Data), pixels[1]);
+    secondReader->Release();
+}
+
 TEST_F(PictureReaderPluginTest, FreeMemoryOfThePixelsMakesTheReaderForgetThem)
 {
     const fs::path folder = TestFolder();
